The copy tests never put a temporary file in the way before a copy starts. A killed process can leave such a file behind, so the tests should cover what a later copy does when it meets one. A copy should succeed when the first few temporary names are already taken, and the files holding those names should stay untouched. When all the names it may try are taken, it should fail and add nothing to the folder. After a process is killed mid-copy, a new copy to the same target should also succeed beside the leftover.

The test for a killed process ends by checking that one hidden `.part` file remains and that it holds more than 64 KiB. That proves the leftover exists, but the test stops there and never asks whether it bothers the next copy. This matters because the user's natural reaction to an interrupted copy is to run it again, into the same folder and usually to the same name.

The header of the copy function promises the relevant behaviour. A temporary is created exclusively, its name is built from the process id and a counter, and `kCopyTemporaryTries`, which is 16, limits how many names are tried. If exclusive creation were lost, a copy could write into a file that belongs to another copy. If the retry were lost, a single stale file could make a copy fail. I want a failing test in both cases.

Rerunning a copy after the kill is worth having, but it does not exercise the retry. The child's process id is part of the leftover's name, so the parent normally picks a different name at the first try. To force a collision I need to know the names in advance. The overload that takes its own `std::atomic<std::uint64_t>` counter makes that possible, together with `temporary_copy_name`. Guessing the value of the process-wide counter would be fragile, since it depends on which tests ran earlier in the same process.

A small helper, `take_temporaries`, creates files under the temporary names numbered from 0 and returns those names sorted. The sorting matters because `names_in` sorts its result, and number 10 comes before number 2 as text. The helper builds on `put_file`, which also creates the folder, so the tests need no separate setup for `out`.

In the first new case the numbers 0, 1 and 2 are taken and the counter starts at 0. The copy has to pass over them, and number 3 is the first free one. The target must then read "new", the three planted files must still read "left over", and the folder must list exactly those three names followed by `copy.jpg`. The hidden names sort first because a dot comes before the letter c. Under the present tests a copy that truncated a planted file would go unnoticed, because no planted file exists; with this case the content check catches it.

In the second case I plant `kCopyTemporaryTries + 1` files, which is 17, numbered 0 to 16. One extra file keeps the test independent of a detail the header leaves open: whether the counter's starting value is itself the first name tried or the one after it is. The 16 tries cover 0 to 15 in one reading and 1 to 16 in the other, and both ranges are fully taken. The copy must fail, and the listing must equal the planted names, which shows that neither a target nor a further temporary appeared and that no planted file was deleted. I leave the error code unchecked: it is probably `EEXIST`, but the header does not state which code a copy reports when it runs out of names.

The killed-process test gains a final step. A regular file with the content "whole" is copied to the same `target`, and the folder must then list `left[0]` and `copy.jpg`. The source has to be a new regular file, because the FIFO has no writer any more and opening it for reading would block the test. This step comes after the existing size check, so all the earlier assertions still describe the folder as the kill left it.

For reading results back I use `fs::read_file`, which the platform header already offers, with `value_or("")`, so that a missing file shows up as an ordinary mismatch against the expected text. The counter type calls for `<atomic>` and `<cstdint>`, which I include directly. The comment at the top of the file should also say why some tests bring their own counter, as that is not obvious at first sight. The copy function itself needs no change, since these tests only pin down what it already promises.

@@ -3,6 +3,8 @@
  * target survives, and a killed process leaves nothing under the final name. The tests list the
  * output folder after the copy, so a stray temporary shows up as an extra name. The last test
  * feeds a forked child through a FIFO, which holds the copy half way without relying on timing.
+ * Tests that need temporary names to be taken already count them with a counter of their own, so
+ * that the names are known beforehand.
  */
 #include "app/rename/copy_file.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/rename/testing/rename_fixture.hpp"
 #include "platform/fs.hpp"
@@ -31,6 +35,18 @@
     std::vector<std::string> out;
     for (const auto& entry : stdfs::directory_iterator(dir))
         out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Puts files under the first `count` temporary names, numbered from 0, as copies cut short would
+// leave them. Returns the names in the order of `names_in`.
+std::vector<std::string> take_temporaries(const stdfs::path& dir, std::uint64_t count) {
+    std::vector<std::string> out;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        out.push_back(temporary_copy_name(n));
+        put_file(dir / out.back(), "left over");
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -87,6 +103,31 @@
     EXPECT_FALSE(copy_file_complete(dir.path() / "gone.jpg", dir.path() / "out" / "g.jpg"));
 }
 
+TEST(CopyFileComplete, StepsOverTakenTemporaryNames) {
+    qvx::testing_support::TempDir dir;
+    const stdfs::path out = dir.path() / "out";
+    put_file(dir.path() / "src.jpg", "new");
+    std::vector<std::string> expected = take_temporaries(out, 3);
+    std::atomic<std::uint64_t> names{0};
+    ASSERT_TRUE(copy_file_complete(dir.path() / "src.jpg", out / "copy.jpg", names));
+    EXPECT_EQ(fs::read_file(out / "copy.jpg").value_or(""), "new");
+    for (const auto& name : expected)
+        EXPECT_EQ(fs::read_file(out / name).value_or(""), "left over") << name;
+    expected.push_back("copy.jpg");  // sorts after the hidden names
+    EXPECT_EQ(names_in(out), expected);
+}
+
+TEST(CopyFileComplete, GivesUpWhenAllTriedTemporaryNamesAreTaken) {
+    qvx::testing_support::TempDir dir;
+    const stdfs::path out = dir.path() / "out";
+    put_file(dir.path() / "src.jpg", "new");
+    // One more than the tries: whether the first name tried is number 0 or 1, all are taken.
+    const auto taken = take_temporaries(out, kCopyTemporaryTries + 1);
+    std::atomic<std::uint64_t> names{0};
+    EXPECT_FALSE(copy_file_complete(dir.path() / "src.jpg", out / "copy.jpg", names));
+    EXPECT_EQ(names_in(out), taken);
+}
+
 TEST(CopyFileComplete, AProcessKilledMidCopyLeavesNoFileUnderTheName) {
     qvx::testing_support::TempDir dir;
     const stdfs::path source = dir.path() / "feed";
@@ -126,6 +167,12 @@
     // KiB. Even with its last 8 KiB buffer unwritten, 184 KiB are in the file, well above the
     // bound.
     EXPECT_GT(stdfs::file_size(dir.path() / "out" / left[0]), 64u * 1024);
+
+    // The leftover does not stand in the way of a new copy to the same name.
+    put_file(dir.path() / "src.jpg", "whole");
+    ASSERT_TRUE(copy_file_complete(dir.path() / "src.jpg", target));
+    EXPECT_EQ(fs::read_file(target).value_or(""), "whole");
+    EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{left[0], "copy.jpg"}));
 }
 
 }  // namespace
